The image send bench prints the median gap between wait characters and the shortest one, and its note says that a late reader can push the shortest below the figure the program keeps. So a low shortest gap says nothing about whether one gap was short or many were. Please have the table also report how many of the measured gaps are clearly too short, out of how many, so that a stray late reading can be told from pauses that are really cut.

The table describes the gaps between wait characters with two figures. One is the median of `allGaps`, set against the goal `>= chunk`, and the other is the median over the runs of each run's shortest gap, which has no goal. The closing note explains why the second figure may lie below `chunk`: the far end's reader sometimes notes a byte late, and that shortens the gap after it. Between them, the two rows leave out how common short gaps are. The median does not move until about half the gaps are short, and the shortest gap looks the same whether it occurs once or a hundred times.

Take a `chunk` of 22.2 ms, a `characterMs` of 0.52 and one run with the gaps 22.3, 22.3, 24.3, 20.2 and 22.3 ms. The present rows give 22.3 ms and 20.2 ms. A run with 22.3, 20.2, 20.2, 22.3 and 22.3 ms gives exactly the same two figures, although twice as many gaps are short. With a count against the limit 21.68 ms, the first run prints "1 of 5 (20.0%)" and the second prints "2 of 5 (40.0%)".

I count over `allGaps`, the list behind the median row, so the new figure and the median describe the same set. The limit is `chunk - characterMs` and not `chunk` itself. A gap that is a few microseconds under the figure is ordinary jitter in the reader's wake-up, and counting it would bury the real cases. One character's wire time is a natural allowance because it follows the line settings, whereas a fixed number of milliseconds would mean something different at every baud rate. I also considered a low percentile of the gaps, but it would still be a duration that the reader has to compare with `chunk`, while a count answers the question directly.

The count goes into a small helper beside `thousands`, which it uses for both numbers. If there are no gaps at all, the helper prints "0 of 0" and leaves out the percentage, so nothing is divided by zero. If the wire time is unknown, `characterMs` is probably 0, and the limit is then simply `chunk`. The goal column says "about 0%" and not a strict zero, because the note already accepts that the reader is late now and then on a busy machine.

The row sits directly under the median row, since its label refers to the goal printed there. The closing note needs a sentence on what counts as short and how to read a high share. The existing rows keep their figures and labels, and anyone reading the bench's standard output sees one more row and a longer note. A check of the helper should pin down a value equal to the limit, which is not counted, and an empty list.

@@ -40,6 +40,19 @@
 QString thousands(qsizetype n) {
     // English grouping, for example 16000 becomes "16,000".
     return QLocale(QLocale::English).toString(n);
+}
+
+// How many of `values` lie below `limit`, out of how many, and their share: for example
+// "3 of 1,200 (0.25%)". Without any value there is no share to give, only "0 of 0".
+QString countBelow(const std::vector<double>& values, double limit) {
+    const qsizetype below = std::count_if(values.begin(), values.end(),
+                                          [limit](double value) { return value < limit; });
+    const QString count =
+        QStringLiteral("%1 of %2").arg(thousands(below), thousands(qsizetype(values.size())));
+    if (values.empty())
+        return count;
+    const double percent = 100.0 * double(below) / double(values.size());
+    return count + QStringLiteral(" (%1%)").arg(figure(percent));
 }
 
 // Median cost per character of sends of each length over the pseudo-terminal, the far end read
@@ -272,6 +285,11 @@
         {QStringLiteral("CPU of the window's thread, whole send"), millis(median(cpu)), QString()});
     table.row({QStringLiteral("wait character to wait character at the far end, median"),
                millis(median(allGaps)), QStringLiteral(">= %1").arg(millis(chunk))});
+    // One character's wire time is allowed for the reader's ordinary jitter. The count tells a
+    // stray late reading from pauses that are really cut, which the shortest gap cannot.
+    const double shortLimit = chunk - characterMs;
+    table.row({QStringLiteral("... short of that by more than one character"),
+               countBelow(allGaps, shortLimit), QStringLiteral("about 0%")});
     table.row({QStringLiteral("... the shortest (median over the runs)"), millis(median(gaps)),
                QString()});
     table.print();
@@ -283,5 +301,8 @@
         "character and its chunk on the wire plus the Xmit Delay. The far end's reader (a thread "
         "of "
         "this process) notes a byte late now and then on a busy machine, which shortens the gap "
-        "after it: hence the shortest gap seen can fall below the figure the program keeps."));
-}
+        "after it: hence the shortest gap seen can fall below the figure the program keeps. A gap "
+        "is counted as short only when it misses that figure by more than one character's time on "
+        "the wire: a few such gaps are the reader's lateness, a large share of them means that "
+        "the pauses themselves are cut."));
+}
